In the region importer tests, `serve()` adds a route for each page, but the fake listener answers from the first route that matches. When a test serves a second page at the same target, the import still gets the first one. `PagesWithoutTheExpectedElementGiveNothing` also passes if a page never reaches the importer, because a 404 gives an empty list too. A page served later at a target should replace the earlier one, and that test should confirm that each page in its table was really sent. Please also cover a Yandex file and an Aport file without entries.

The helper `serve()` builds a `Route` whose handler captures `body` by value, and then registers it on `m_own`. Nothing in it looks at whether the same target already has a route. The fixture has one `m_own` listener, so all the pages that a test serves pile up there.

That matters because `TFakeHttpService` answers a request from the first route that matches its method and target. `addRoute` probably appends, so a second `serve()` with an equal target registers a handler that is never reached. The helper gives no sign of this, and its comment, which speaks of a listener of its own, suggests that every page is independent.

The test for pages without the expected element is where this hurts. Its comment names an empty "cr" list and a select under another name, which probably belong to the same source and the same target. Both expect an empty result, so the second case passes on the first case's page. The select under another name is then not tested at all.

There is a second way for that test to pass without testing anything. An import whose fetch fails gives no callback, and a request that matches no route gets a 404. If a target in the table did not fit the path a source asks for, `run(c.import).isEmpty()` would still be true. The comment says that the target has to fit, but no check enforces it.

I keep the pages in the fixture, in a map from target to `Page`, and let the handler look its page up when a request arrives. `serve()` overwrites the entry before it adds the route. All the routes of one target then send the same current page, so it no longer matters which of them the listener picks. The alternative is a fresh listener for each call, but then every test that reads `m_own` directly would need a handle to the right listener. The map leaves `m_own` and the signature of `serve()` as they are.

Take the target `~/advanced_search.*` with `<select name="cr"></select>` served first, and then the same select holding one option with value `c1` and text `Россия`. With the present handler the second import is answered from the first route and gives an empty list. With the map it gets the second page and gives the single pair `Россия` and `c1`. This makes a good test, because the expected result differs between the two pages, which is exactly what the existing table lacks.

For the other gap I count the answers in `Page`. The count goes up inside the handler, so a request that ends in a 404 does not raise it. `requestCount()` would not do here, since the service records every request as it arrives, whether or not a route matches. A wrong target such as `/regions.js` for the Aport file gives an empty list and passes today, whereas with the count `answers(target)` stays 0 and the case fails.

The check asks for at least one answer, not exactly one. The point of this test is that the page was sent, and how many times an import may fetch is a separate question. The count rises before `send` is called, so once an import has read its page and returned, the new value is already there and the test needs no wait. `serve()` sets it back to 0, so an answer to an earlier page at the same target cannot stand in for the later one.

The handler runs on one of the listener's threads while the test's thread calls `serve()` and `answers()`, so the map needs a mutex. The handler copies the page under the lock and sends it afterwards, which keeps a slow client from holding up the test's thread. The order of the members matters too. The map and the mutex are declared before `m_own`, so the listener is destroyed first and no handler can look at a map that is already gone.

One limit remains, and I put it in the comment on `serve()`. The delay belongs to the route, so a second call for the same target keeps the delay of the first. Making it replaceable would mean doing the waiting in the handler and giving up the early end that the service provides when it stops. I don't think that is worth it, because the new cases serve their pages without any delay.

With replacement working, the table can take two more bodies at targets it already uses: `<geo></geo>` for Yandex and `[]` for Aport. They are the plain form of a page without the expected element, for which the importer promises no callback. The Yandex and Aport rows just above them test damaged entries instead. Without the map, each new row would probably have been answered with the body of the earlier row for its source, so they depend on this change. The comment above the table needs to name them and to say why the answers are counted.

The new test should pin down both halves of the helper. For Google it goes from an empty list to one region and checks that the count restarts at 0 in between. For Aport it goes from one region to a different one, `Казань` with code 5 and then `Тула` with code 6, so that neither an empty result nor a leftover page can pass. Apart from the test file nothing changes: the importer and the fake service stay as they are, and the two headers for the map and the mutex are the only new includes.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -56,18 +58,43 @@
         (importer.*import)();
         return got;
     }
-    // Serves `body` at the Yandex source's path (or the others' endpoints) from a listener of its own.
+    // A page of the test's own listener and how often it has been sent.
+    struct Page {
+        QByteArray body;
+        int answers = 0;
+    };
+    // How often the page served last at `target` has been sent. A request for another path gets a 404
+    // and does not count.
+    int answers(const QString &target)
+    {
+        const std::lock_guard<std::mutex> lock(m_pageLock);
+        return m_pages[target].answers;
+    }
+    // Serves `body` at `target` from the test's own listener and points `endpoint` there. A later call
+    // for the same target replaces the page and starts its count again; the delay stays the first
+    // call's, because the listener answers from the first route that matches.
     void serve(const QString &endpoint, const QString &target, const QByteArray &body, int delayMs = 0)
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_pageLock);
+            m_pages[target] = Page{body, 0};
+        }
         qx::TFakeHttpService::Route r;
         r.method = "GET";
         r.target = target;
         r.delayMs = delayMs;
-        // The body is captured by value because the route keeps the handler long after serve() has
-        // returned. Content-Length counts the bytes of the UTF-8 text, not its letters.
-        r.handler = [body](const qx::TFakeHttpService::Request &, const qx::TFakeHttpService::Send &send) {
+        // The page is looked up when a request comes, so every route of a target sends the one given
+        // last. Content-Length counts the bytes of the UTF-8 text, not its letters.
+        r.handler = [this, target](const qx::TFakeHttpService::Request &, const qx::TFakeHttpService::Send &send) {
+            Page page;
+            {
+                const std::lock_guard<std::mutex> lock(m_pageLock);
+                Page &held = m_pages[target];
+                ++held.answers;
+                page = held;
+            }
             send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                 QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body);
         };
         m_own.addRoute(r);
         // Only this endpoint moves to the test's own listener; the others stay where SetUp left
@@ -78,6 +105,9 @@
     QTemporaryDir m_tmp;
     std::unique_ptr<qx::TSettingsStore> m_store;
     qx::TFakeServices m_fakes;
+    // By target. Declared before m_own, whose threads read the pages until it has closed.
+    std::mutex m_pageLock;
+    std::map<QString, Page> m_pages;
     qx::TFakeHttpService m_own;
 };
 
@@ -132,8 +162,9 @@
 TEST_F(RegionImport, PagesWithoutTheExpectedElementGiveNothing)
 {
     // Each body comes close to a usable page: an empty "cr" list, a select under another name or
-    // id, a Yandex element cut off before its closing tag, and an Aport entry with an id but no
-    // name. The target has to fit the path which that source asks for.
+    // id, a Yandex element cut off before its closing tag, an Aport entry with an id but no name, and
+    // a Yandex and an Aport file without entries. The target has to fit the path which that source
+    // asks for. The answer count checks this, since a 404 would give an empty list as well.
     const struct {
         const char *endpoint;
         const char *target;
@@ -150,16 +181,40 @@
          "<select id=\"f0vc\"><option value=\"a\">A</option></select>"},
         {"regions.yandex", "/geoselectorData.xml", &TYandexRegionImporter::ActionGetRegions, "<geo><o v=\"1\">Город"},
         {"regions.aport", "/js/regions.js", &TYandexRegionImporter::GetAportRegions, "{\"id\": 1}"},
+        {"regions.yandex", "/geoselectorData.xml", &TYandexRegionImporter::ActionGetRegions, "<geo></geo>"},
+        {"regions.aport", "/js/regions.js", &TYandexRegionImporter::GetAportRegions, "[]"},
     };
     for (const auto &c : cases) {
-        serve(QString::fromLatin1(c.endpoint), QString::fromLatin1(c.target), c.body);
+        const QString target = QString::fromLatin1(c.target);
+        serve(QString::fromLatin1(c.endpoint), target, c.body);
         EXPECT_TRUE(run(c.import).isEmpty()) << c.endpoint << " " << c.body;
+        EXPECT_GE(answers(target), 1) << c.endpoint << " " << c.body;
     }
     // No answer at all.
     m_store->SetEndpoint(QStringLiteral("regions.aport"), QStringLiteral("http://127.0.0.1:1"));
     // Port 1 on loopback normally has no listener, so the connection is refused at once. The
     // import must come back with an empty list instead of hanging.
     EXPECT_TRUE(run(&TYandexRegionImporter::GetAportRegions).isEmpty());
+}
+
+TEST_F(RegionImport, APageServedAgainReplacesTheOneBefore)
+{
+    // From an empty list to one region: a leftover first page would give nothing again.
+    const QString google = QStringLiteral("~/advanced_search.*");
+    serve("regions.google.ru", google, "<select name=\"cr\"></select>");
+    EXPECT_TRUE(run(&TYandexRegionImporter::GetGoogleRegions).isEmpty());
+    EXPECT_GE(answers(google), 1);
+    serve("regions.google.ru", google, "<select name=\"cr\"><option value=\"c1\">Россия</option></select>");
+    EXPECT_EQ(answers(google), 0);
+    EXPECT_EQ(run(&TYandexRegionImporter::GetGoogleRegions), R({{"Россия", "c1"}}));
+    EXPECT_GE(answers(google), 1);
+
+    // From one region to another: neither an empty result nor the first page can pass.
+    const QString aport = QStringLiteral("/js/regions.js");
+    serve("regions.aport", aport, "[{\"id\": 5, \"name\": \"Казань\"}]");
+    EXPECT_EQ(run(&TYandexRegionImporter::GetAportRegions), R({{"Казань", "5"}}));
+    serve("regions.aport", aport, "[{\"id\": 6, \"name\": \"Тула\"}]");
+    EXPECT_EQ(run(&TYandexRegionImporter::GetAportRegions), R({{"Тула", "6"}}));
 }
 
 TEST_F(RegionImport, AMegabytePageIsReadWhole)
